Several mixer tests follow only the left side of a centred mono sound through time, yet they read it out of interleaved stereo. Each check therefore has to turn a frame number into a buffer index, sometimes as 2 * i and sometimes already worked out, as in out[2] for frame 1. The comments speak in frames while the checks speak in buffer positions, and a forgotten doubling still reads a valid sample. Please let these tests index the left side directly by frame number. The sounds, frame counts and expected values must stay as they are.

The tests for the start position, for repeats, for zero or negative repeat counts and for resampling all ask the same question: which sample is on the left at frame n? The rendered block is interleaved stereo, so each of them answers it by converting the frame number to a buffer index inside the check. In the repeats test this becomes out[2 * (rep * 40 + i)], where the useful part is rep * 40 + i and the rest is layout.

The conversion is also written in two ways. The resampling test reads out[2] and out[4] for frames 1 and 2, but out[2 * 198] and out[2 * 200] further down. Its comment says "Output frame 1" directly above a check on out[2], so the reader has to undo the doubling to connect the two. The start position test does the same when it compares 442 with out[2], which is the second frame and not the third.

A missed doubling is easy to overlook, because the wrong index is still inside the buffer. In the test for repeat counts, out[49] would be the right side of frame 24 of a constant sound. That sample is probably also 100, so the check would pass without looking at the last frame at all. Nothing is wrong in the present checks, but the form invites that mistake whenever a case is added.

I want one helper, renderLeft, that calls render and copies every second sample, starting with the first, into a vector with one entry per frame. The four tests then call it instead of render and index the result by frame. Because it goes through render, it advances the channels by exactly the same number of frames. That matters in the start position test, where two frames are read first and the later call renders 4410 - 2 more to reach 110 ms.

A small accessor taking the buffer and a frame number would also hide the factor of two, but each check would still carry the stereo buffer and an extra call, and direct indexing into it would remain possible. Changing render itself to return only one side is not an option, since tests of volume, pan and stereo sounds probably need both sides. A separate helper leaves them alone and puts the intent in the name: these four tests look at the left side only. They ignore the right side today as well, so no check is lost.

Take the last sample of the third repeat, with rep equal to 2 and i equal to 39. Today the test reads out[2 * (2 * 40 + 39)], which is out[238], and expects 99. With the helper it reads left[119], which was copied from out[238], and still expects 99. In the resampling test, the source samples are multiples of 100 at half the mixer rate. The value 50 is expected at out[2] today and at left[1] afterwards, which matches the comment about frame 1. The value 9900 moves from out[396] to left[198] in the same way.

The bounds need a look, because the new vector is half as long as the stereo one. The resampling test renders 201 frames and its highest index is 200, the last valid entry. The repeats test renders 130 frames and its silent tail ends at index 129. The test of repeat counts renders 60 frames and reads up to index 50. The start position test renders two frames and reads indices 0 and 1. All of them fit, and the helper's loop reads at most index 2 * (frames - 1) of the stereo block.

The tests themselves pin this down, so I see no need for a case about the helper. The ramp sound makes the repeats test especially strict: its samples differ from frame to frame within each pass, so a wrong stride would show up as a wrong value at once. The only visible difference is in failure messages, where the printed expression names left with a frame number instead of out with a buffer index.

@@ -38,6 +38,16 @@
     std::vector<int16_t> out(frames * 2);
     m.render(out.data(), frames);
     return out;
+}
+
+// The left side alone, so that sample i is frame i. For tests that follow a centred mono sound
+// through time; it advances the channels just as render does.
+std::vector<int16_t> renderLeft(rt::Mixer& m, size_t frames) {
+    const auto out = render(m, frames);
+    std::vector<int16_t> left(frames);
+    for (size_t i = 0; i < frames; i++)
+        left[i] = out[2 * i];
+    return left;
 }
 
 } // namespace
@@ -109,9 +119,9 @@
     rt::Mixer m(rt::Mixer::Output::Headless);
     auto ch = m.play(ramp(10000), 10); // 10 ms = 441 frames
     EXPECT_NEAR(10, ch->position(), 1e-9);
-    auto out = render(m, 2);
-    EXPECT_EQ(441, out[0]);
-    EXPECT_EQ(442, out[2]);
+    auto left = renderLeft(m, 2);
+    EXPECT_EQ(441, left[0]);
+    EXPECT_EQ(442, left[1]);
     // Together with the two frames above this makes 4410 frames, or 100 ms, on top of the 10 ms
     // start.
     render(m, 4410 - 2);
@@ -122,12 +132,12 @@
     rt::Mixer m(rt::Mixer::Output::Headless);
     // 100 frames, from frame 60 (60 * 1000 / 44100 ms), three times: 40 frames each.
     m.play(ramp(100), 60 * 1000.0 / rt::Mixer::RATE, 3);
-    auto out = render(m, 130);
+    auto left = renderLeft(m, 130);
     for (int rep = 0; rep < 3; rep++)
         for (int i = 0; i < 40; i++)
-            ASSERT_EQ(60 + i, out[2 * (rep * 40 + i)]) << rep << " " << i;
+            ASSERT_EQ(60 + i, left[rep * 40 + i]) << rep << " " << i;
     for (int i = 120; i < 130; i++)
-        EXPECT_EQ(0, out[2 * i]);
+        EXPECT_EQ(0, left[i]);
     EXPECT_EQ(0u, m.playingCount());
 }
 
@@ -135,11 +145,11 @@
     for (int repeats : {0, 1, -5}) {
         rt::Mixer m(rt::Mixer::Output::Headless);
         m.play(constant(100, 50), 0, repeats);
-        auto out = render(m, 60);
+        auto left = renderLeft(m, 60);
         // Frame 49 is the last of the 50 and frame 50 must be silent, which shows exactly one
         // pass.
-        EXPECT_EQ(100, out[2 * 49]);
-        EXPECT_EQ(0, out[2 * 50]) << repeats;
+        EXPECT_EQ(100, left[49]);
+        EXPECT_EQ(0, left[50]) << repeats;
     }
 }
 
@@ -235,14 +245,14 @@
     for (int i = 0; i < 100; i++)
         s[i] = static_cast<int16_t>(i * 100);
     auto ch = m.play(rt::Sound(s, 1, rt::Mixer::RATE / 2));
-    auto out = render(m, 201);
-    EXPECT_EQ(0, out[0]);
+    auto left = renderLeft(m, 201);
+    EXPECT_EQ(0, left[0]);
     // Output frame 1 lies halfway between source samples 0 and 100.
-    EXPECT_EQ(50, out[2]);
-    EXPECT_EQ(100, out[4]);
+    EXPECT_EQ(50, left[1]);
+    EXPECT_EQ(100, left[2]);
     // Frame 198 falls on source sample 99, the last one, and frame 200 is past the end.
-    EXPECT_EQ(9900, out[2 * 198]);
-    EXPECT_EQ(0, out[2 * 200]);
+    EXPECT_EQ(9900, left[198]);
+    EXPECT_EQ(0, left[200]);
     EXPECT_FALSE(ch->playing());
 }
 
